The Memory Viewer screenshot test writes a picture of the text page in the screen view but checks nothing about it. If the viewer showed a stale picture, an empty one or the wrong page there, the test would still pass and only a person opening the PNG would notice. The test should check the pixels of that picture: light dots where the text page holds a letter, and none in the cells that hold a blank, over the whole 40 by 24 grid. The existing checks on the hi-res picture must stay as they are.

The last part of HexGridBitmapAndScreen sets screenPage to 0, sets renderTime to -10, runs four frames and calls screenshot with memory-viewer-text.png. After that the test ends. The only thing that can fail there is writing the PNG, because screenshot expects the save to succeed. The hi-res part just before it samples three pixels and compares their colours, so the text page is the weaker half of the screen view's coverage.

The fixture already prepares what a check needs. drawHiRes writes a line of characters from $0400 on with the high bit set, which makes them normal, steady characters. The comment above that function mentions only the hi-res picture, so I extend it to say that the text page gets 18 letters and two blanks on its first line, on a page of blanks with the value $A0. The new check depends on that fact, and someone changing the function should know it.

To look at text cells I need to know where the picture lies in the window. The hi-res part works this out inline: it finds the ImGui window whose name contains ##screen, takes its size less 20 pixels, fits a 4:3 rectangle and centres it. I could copy that code for the text page, but two copies of the same layout rule would drift apart. I therefore move it into the fixture as screenWindow and pictureIn, with the arithmetic unchanged. The test keeps its ASSERT_NE on the window, because a helper that returns a value cannot use a fatal assertion.

The hi-res checks go on using left, top, w and h. A structured binding over the returned Picture provides these four names, so the sampling lines need no change and compute the same points as before. For the text page I call pictureIn again after its frames, in case the view's size differs between the two pages. The window pointer should still be good, since Dear ImGui keeps its windows between frames.

For the check itself I considered sampling a few points, as the hi-res part does. That suits large areas of one colour, but a glyph is mostly background, so a fixed point would depend on the exact shape of a letter and on the scaling. Comparing with a stored reference image would be stricter, but it would tie the test to fonts and theme as well. Counting light pixels per cell needs neither: a letter must have some, and a blank must have none.

lightPixels divides the picture into TEXT_COLUMNS by TEXT_ROWS cells, 40 by 24, and counts pixels whose red, green and blue add up to more than 300. White adds up to 765, and the hi-res part accepts a sum below 40 as black, so 300 lies well between the two. The function leaves out two pixels along each edge of the cell. Cell borders rarely fall on whole pixels, and without that margin a neighbour's dot could be counted in a blank cell through rounding alone.

The expected result comes from the machine's memory and not from a second copy of the string. The test reads all 960 cells through readRAM under withMachine, using the text page's interleaved rows: the address is $0400 plus row / 8 times 40, plus row % 8 times 128, plus the column. Row 0 starts at $0400, and row 9 starts at $04A8. A cell counts as a letter when its byte is not $A0. This covers the 23 lower rows too, where a picture decoded from the wrong place would probably show something.

Reading the expectation back has one trap. If the page held only blanks, an empty picture would satisfy every cell. That is why the test also counts the letters and expects 18, which is the number the prepared line has. If the preparation breaks, this count fails and points at the cause.

Suppose the view kept showing the hi-res page after screenPage changes to 0. Today the test passes. With the cell check, column 6 of row 0 holds $A0, so no light pixels are expected, but the white bar covers that cell and the comparison fails. Row 1 fails as well: the purple sampled there has red and blue each above 150, so its sum is above 300 although the page holds only blanks. Suppose instead the picture came out black. Then column 0 of row 0, which holds a letter, has no light pixels and fails.

Each comparison prints its row and column, since a bare true against false among 960 cells would be of little use. I use EXPECT and not ASSERT inside the loop so that one run shows the whole pattern of wrong cells, which helps to tell a shifted picture from a missing one. The check assumes that the viewer draws the text page without a border and with light dots on black. The hi-res samples support this, because their positions only fit a picture that fills the same rectangle.

@@ -26,6 +26,9 @@
 
 constexpr int WIDTH = 1400;
 constexpr int HEIGHT = 900;
+// The cells of the 40-column text page.
+constexpr int TEXT_COLUMNS = 40;
+constexpr int TEXT_ROWS = 24;
 
 class MemoryViewerScreenshots : public ImGuiScreen<WIDTH, HEIGHT> {
  protected:
@@ -58,7 +61,9 @@
     for (int i = 0; i < n; ++i) frame();
   }
   // A hi-res picture the test can recognise: a white bar over the first
-  // eight lines and purple stripes below, on an otherwise black page.
+  // eight lines and purple stripes below, on an otherwise black page. The
+  // text page gets a first line of 18 letters and two blanks, on a page of
+  // blanks ($A0).
   void drawHiRes() {
     emulation.withMachine([](host::MachineHost& host) { drawHiRes(host.emulator->mmu()); });
   }
@@ -74,6 +79,40 @@
     for (uint16_t a = 0x0400; a < 0x0800; ++a) mmu.writeRAM(a, 0xA0, false);
     const char* text = "TESSAN MEMORY VIEWER";
     for (int i = 0; text[i]; ++i) mmu.writeRAM(uint16_t(0x0400 + i), uint8_t(text[i] | 0x80), false);
+  }
+
+  // The child window the screen view draws its picture in; null without one.
+  static ImGuiWindow* screenWindow() {
+    ImGuiWindow* screen = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string(w->Name).find("##screen") != std::string::npos) screen = w;
+    return screen;
+  }
+  struct Picture {
+    float left, top, width, height;
+  };
+  // Where the picture lies in that window: 4:3 and centred.
+  static Picture pictureIn(const ImGuiWindow& screen) {
+    float w = screen.Size.x - 20, h = w * 0.75f;
+    if (h > screen.Size.y - 20) {
+      h = screen.Size.y - 20;
+      w = h * 4.0f / 3.0f;
+    }
+    return {std::floor(screen.Pos.x + (screen.Size.x - w) * 0.5f),
+            std::floor(screen.Pos.y + (screen.Size.y - h) * 0.5f), w, h};
+  }
+  // The light pixels in one text cell of the picture, without the two pixels
+  // along its edges, where rounding may show a neighbour's dots.
+  int lightPixels(const Picture& picture, int column, int row) const {
+    const float cellWidth = picture.width / TEXT_COLUMNS, cellHeight = picture.height / TEXT_ROWS;
+    const float left = picture.left + cellWidth * column, top = picture.top + cellHeight * row;
+    int n = 0;
+    for (int y = int(top) + 2; y < int(top + cellHeight) - 2; ++y)
+      for (int x = int(left) + 2; x < int(left + cellWidth) - 2; ++x) {
+        const Rgb p = at(x, y);
+        if (p.r + p.g + p.b > 300) ++n;
+      }
+    return n;
   }
 
   Emulation emulation;
@@ -139,17 +178,9 @@
   EXPECT_EQ(viewer->pageHeight, 192);
   // The picture keeps 4:3 and is centred in the view; its first lines are
   // the white bar, the lines below the purple stripes.
-  ImGuiWindow* screen = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string(w->Name).find("##screen") != std::string::npos) screen = w;
+  const ImGuiWindow* screen = screenWindow();
   ASSERT_NE(screen, nullptr);
-  float w = screen->Size.x - 20, h = w * 0.75f;
-  if (h > screen->Size.y - 20) {
-    h = screen->Size.y - 20;
-    w = h * 4.0f / 3.0f;
-  }
-  const float left = std::floor(screen->Pos.x + (screen->Size.x - w) * 0.5f);
-  const float top = std::floor(screen->Pos.y + (screen->Size.y - h) * 0.5f);
+  const auto [left, top, w, h] = pictureIn(*screen);
   const Rgb white = at(int(left + w * 0.1f), int(top + h * 2 / 192));
   EXPECT_GT(white.r + white.g + white.b, 700);
   const Rgb purple = at(int(left + w * 0.1f), int(top + h * 30 / 192));
@@ -164,6 +195,24 @@
   viewer->renderTime = -10;
   frames(4);
   screenshot("memory-viewer-text.png");
+  // Light dots stand in the cells that hold a letter and in no other.
+  const std::vector<uint8_t> cells = emulation.withMachine([](host::MachineHost& host) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+      for (int column = 0; column < TEXT_COLUMNS; ++column)
+        bytes.push_back(
+            host.emulator->mmu().readRAM(uint16_t(0x0400 + (row / 8) * 40 + (row % 8) * 128 + column), false));
+    return bytes;
+  });
+  const Picture textPicture = pictureIn(*screen);
+  int letters = 0;
+  for (int row = 0; row < TEXT_ROWS; ++row)
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      const bool letter = cells[size_t(row * TEXT_COLUMNS + column)] != 0xA0;
+      if (letter) ++letters;
+      EXPECT_EQ(lightPixels(textPicture, column, row) > 0, letter) << "row " << row << ", column " << column;
+    }
+  EXPECT_EQ(letters, 18);
 }
 
 class MemoryViewerScreenshotsOnIIgs : public MemoryViewerScreenshots {
